When a fields change is replayed on another version of a slot's list and its row cannot be found there by the old identity, the row is always added back. That is wrong in two cases: when no field of the row actually changed, and when the list already holds the song under its new identity with the same changed values. Neither case should add a row or count as a conflict, because users end up with resurrected or duplicated songs.

makeFields looks up every row by its old identity first, then walks the rows. When a target is negative, it treats the song as removed there: it appends the row as changed here and returns false, so that the other version is kept. A negative target only says that no row has the old key at that occurrence, though, and the code draws its conclusion without looking at bits or at the key the row has now.

Two inputs go wrong. Suppose a recorded row has a fields value of 0, because it was among the touched positions but ended as it began. If the other version has removed that song, the present code brings it back and returns false; it should stay removed, with true returned. Now suppose a song on page 12 is retitled from "Blue" to "Blues" in both versions. The old key is gone from the list, so the present code appends a second "Blues" on page 12 and returns false. The list should keep its one row and the result should be true, since nothing of the list's own is lost.

The first case needs only an early continue when bits is 0. This also skips rows that are found, where carrying no fields does nothing anyway. I prefer this to dropping such rows when the change is recorded, because identities, rows and fields are read by the same index and other code may rely on their lengths. For the second case I look among the rows with the new key for one that agrees with now in the fields of bits. Comparing all the fields would be too strict: a different rating given there would still produce the duplicate. If a changed field does differ, the row is added as it is today, so no changed value is silently dropped.

One row of the list must not stand for two rows of the change. If two identical songs are both retitled and both are gone there, the first comes back under the new key, and the second must not mistake it for its own match. The same holds for a row that is itself a target and may be about to get another key. I therefore keep a set of taken positions, which starts with the targets and grows with each match and each row added back. A set rather than a search through targets keeps a change of many rows from becoming quadratic. The search runs only when the new key differs from the old one, since under an equal key a missing occurrence really is missing. One ambiguity remains: a separate song that already had the new key and the same changed values is accepted as the match. I accept that, because the list then does hold that song.

Tests should pin down both examples with the row count and the return value, the pair of identical songs removed there and retitled here, which must still give two rows and false, and a retitle whose other changed field differs there, which must still add the row.

@@ -2,6 +2,7 @@
 
 #include "core/titles/TitleKeyIndex.h"
 
+#include <QSet>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -105,6 +106,17 @@
 // The fields the identity key is made of: path, page and title.
 constexpr quint16 identityFields = (1u << 1) | (1u << 2) | (1u << 3);
 
+// The first of positions, not taken yet, whose row has the fields of bits as now has them, or -1.
+qsizetype findChanged(quint16 bits, const BookmarkEntry &now, const BookmarkList &rows,
+                      const QList<qsizetype> &positions, const QSet<qsizetype> &taken)
+{
+    for (const qsizetype position : positions) {
+        if (!taken.contains(position) && !(RowChange::changedFields(now, rows.at(position)) & bits))
+            return position;
+    }
+    return -1;
+}
+
 // The fields of bits, as from has them: what the other side changed in other fields stays.
 void carryFields(quint16 bits, const BookmarkEntry &from, BookmarkEntry &row)
 {
@@ -276,13 +288,27 @@
     targets.reserve(change.identities.size());
     for (const RowIdentity &identity : change.identities)
         targets.append(find(identity));
+    // The positions that stand for a row of the change already: none stands for two.
+    QSet<qsizetype> taken(targets.cbegin(), targets.cend());
     bool placed = true;
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const BookmarkEntry &now = change.rows.at(i);
         const quint16 bits = change.fields.at(i);
+        if (bits == 0)
+            continue; // nothing changed here: a row removed there stays removed
         if (targets.at(i) < 0) {
+            const QString key = now.id();
+            QList<qsizetype> &held = index()[key];
+            if (key != change.identities.at(i).key) {
+                // Changed in the same way there: the list has the row under its new key already.
+                if (const qsizetype there = findChanged(bits, now, m_rows, held, taken); there >= 0) {
+                    taken.insert(there);
+                    continue;
+                }
+            }
             // Removed there: the row comes back as changed here, and the other version is kept.
-            index()[now.id()].append(m_rows.size());
+            taken.insert(m_rows.size());
+            held.append(m_rows.size());
             m_rows.append(now);
             placed = false;
             continue;
